Starting the program while another copy is still opening its window, or is still finishing after its window has closed, ends at once with the "already running" message, although there is no window to switch to. Such a launch should instead wait a few seconds. It should bring the other copy's window to the front once that is possible, or start normally once the other copy has ended. Only when neither happens in that time should the worker get the message, as when the command console stays open. Other start-up failures should still be reported without waiting.

Today serve_desktop calls platform::InstanceLock::acquire exactly once. When the error is AlreadyRunning, it calls shell::hand_over_to_running_window once, and if that returns false the launch ends with status 1 and the error's display text. That single look treats the other copy as being in one of two fixed states: either it has a window that can take the launch, or it is something beside which nothing can start.

There are two short periods in which neither is true. The first is start-up: the lock is taken before shell::WebViewShell::create runs, so for a moment a copy holds the lock without a window that can answer. The second is closing: kClosingPatience lets a closed window wait 3 seconds for commands still running, and the process keeps the lock for its whole life. A worker who double-clicks the icon twice, or closes the window and opens the program again straight away, can land in either period and be told that the program is running when there is nothing to switch to.

Both periods end by themselves, so the remedy is to look again for a limited time. Each round has to try both the lock and the handover, because I can't know from AlreadyRunning which period the other copy is in. Waiting on the lock alone would leave a second launch waiting for as long as the first window stays open, and repeating only the handover would never notice that a closing copy has ended. The result has three outcomes: the lock, a launch that was handed over, or an error. An expected holding an optional InstanceLock expresses that, with std::nullopt for the handover, and serve_desktop keeps the lock in a local variable as it does now. Returning the lock from a function also suits its type, since InstanceLock can be moved but its move assignment is deleted, so a loop in serve_desktop that reassigns one variable would not compile.

The limit should follow from kClosingPatience rather than be an unrelated number. I set it to kClosingPatience plus 2 seconds, which is 5 seconds, so that a copy using its full patience still has a margin in which to release what it holds. If someone raises the closing patience later, the launch waits longer with it. Between rounds the launch sleeps 100 milliseconds, which is short enough to feel immediate and keeps the number of rounds to about fifty.

Take a second launch 0.2 seconds after the first, where the first window can answer from 0.7 seconds. At present the one handover at 0.2 returns false and the launch ends with status 1 and a message. With the loop, the rounds go on until about 0.7, the handover returns true, and the launch ends with status 0 and an empty message. Now take a window closed at 0 whose process ends at 3 seconds, and a launch at 1 second. At present that launch gets the message as soon as the handover fails; with the loop it gets the lock shortly after 3 seconds and goes on to create its window.

The command console holds the same lock and has no window, so a launch beside it now gets its message after about 5 seconds instead of at once. That is the price of not being able to tell the holders apart, and I accept it because the status and the text are the same as before. If the console ends during the wait, the window simply starts. An error of any other kind, such as an unusable data folder, leaves the loop in its first round and is still reported through failed_to_start.

The deadline is checked after both attempts and before the sleep, so a sleep is always followed by another full round. I use steady_clock, so a change of the system time cannot stretch or cut the wait. One point still has to be checked: the closing case relies on a closed window no longer accepting the handover, which is probably so but depends on the shell.

A test should hold the lock without a window and release it after a second, then expect the launch to start. A second should keep the lock held and expect status 1 with the already-running text after the wait. A third should cause a different lock error and expect the failure without delay.

@@ -4,9 +4,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "app/closing.h"
 #include "app/save_dialog.h"
@@ -31,6 +36,12 @@
 
 // How long a closed window waits for commands still running, once their exchanges are cancelled.
 constexpr std::chrono::seconds kClosingPatience{3};
+
+// How long a launch waits for another copy that has no window to show: one still opening its
+// window, or one whose window has closed, which ends within kClosingPatience and a little more.
+constexpr std::chrono::seconds kLaunchPatience = kClosingPatience + std::chrono::seconds{2};
+// The pause between two looks at that copy.
+constexpr std::chrono::milliseconds kLaunchPause{100};
 
 // A test build may be pointed at a loopback hosted service; a normal build never reads these.
 state::PreparationSettings preparation_settings(bool automation) {
@@ -72,6 +83,24 @@
   return std::make_unique<DesktopSaveDialog>();
 }
 
+// The one-program-per-user lock, or std::nullopt once a window already open has taken over this
+// launch. While another copy holds the lock without such a window, both are tried again until
+// kLaunchPatience has passed; any other error is returned at once.
+tl::expected<std::optional<platform::InstanceLock>, platform::InstanceLockError> claim_instance(
+    const std::filesystem::path& data_directory) {
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchPatience;
+  for (;;) {
+    auto instance = platform::InstanceLock::acquire(data_directory);
+    if (instance) return std::make_optional(std::move(*instance));
+    if (instance.error().kind() != platform::InstanceLockError::Kind::AlreadyRunning) {
+      return tl::unexpected(instance.error());
+    }
+    if (shell::hand_over_to_running_window(platform::kApplicationId)) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return tl::unexpected(instance.error());
+    std::this_thread::sleep_for(kLaunchPause);
+  }
+}
+
 // How a start ended: its exit status, and what the worker is told when it did not serve.
 struct Ending {
   int status = 0;
@@ -84,17 +113,18 @@
 
 Ending serve_desktop(const DesktopStart& start) {
   // One program per user, held until the process ends. A window already open takes over this
-  // launch; beside the command console nothing starts.
+  // launch, and a copy that is opening or closing is waited for; beside a command console that
+  // stays open nothing starts.
   auto data_directory = platform::application_data_directory();
   if (!data_directory) return failed_to_start(data_directory.error());
-  auto instance = platform::InstanceLock::acquire(*data_directory);
+  const auto instance = claim_instance(*data_directory);
   if (!instance) {
     if (instance.error().kind() != platform::InstanceLockError::Kind::AlreadyRunning) {
       return failed_to_start(instance.error().display_text());
     }
-    if (shell::hand_over_to_running_window(platform::kApplicationId)) return {};
     return {1, instance.error().display_text()};
   }
+  if (!instance->has_value()) return {};
 
   auto shell =
       shell::WebViewShell::create(desktop_shell_settings(*data_directory, start.automation));
